The panel sheet tests spell out the same steps again and again: click something in the sheet, check that the sheet has closed, then check the recorded move or fetch the dialog that opened. The copies have already drifted apart. The click on the chip for panel 4 checks the move but not that the sheet closed, although the test's name promises both. Please have these click-and-check steps stated once in the fixture and used by the move, invite and edit tests, so that each such click is held to the same checks. No existing check may be lost.

The sheet's actions follow one pattern: a click closes the sheet, and then either a move reaches the session or a dialog opens. The tests write that pattern out at each click. In ChipsAndMoveRowsCloseTheSheetThenMove there are three such clicks, and the invite and edit tests contain one each. Each copy picks its own subset of checks, and even the expression "sheet && sheet->isOpen()" is explained in a comment on the member because the tests have to repeat it.

The cost of the repetition already shows. The first chip click checks that the sheet is closed, that one move was recorded, and that it is the pair (1, 2). The second chip click checks only that the last move is (1, 3). The click on the move row checks the closed sheet and the pair (2, 3), and the total of 3 moves comes after it. So the second click leaves out the very thing the test is named after.

I put three small members into the fixture. sheetIsOpen() holds the null-safe question about the sheet. clickToMove() takes the widget and the two panel indexes, clicks, expects the sheet closed, expects exactly one more recorded move, and compares that move. clickToDialog() clicks, expects the sheet closed and a single route on the host, and returns the top route as an AppDialog. They belong in the fixture because they read sheet, pictures and fixture.host, which free functions would need as extra arguments.

I considered one helper for both outcomes, but a move and a dialog share only the click and the closed sheet, so it would need a mode or a callback and would read worse than two plain functions. I also considered just adding the missing check to the second chip click. That closes today's gap but leaves the next copy free to drift again. Both click helpers take a QWidget pointer, because chips and rows are different widget types and QTest::mouseClick needs no more than a widget.

Take the second chip click as an example. One move is recorded before it, so the helper expects 2 afterwards and then compares the last pair with (1, 3). Suppose the click recorded (1, 3) but left the sheet open. The present lines accept that, while the new ones fail on the closed-sheet check. Suppose instead that it recorded (1, 3) twice. The present lines notice only at the end, where the total is 4 instead of 3, whereas the new ones fail at that click with 3 against 2.

Assertions inside a helper behave a little differently. ASSERT_EQ on the number of moves leaves only clickToMove(), not the test, so after a missing move the test goes on to its next click. That is acceptable: the failure is already recorded, and each later step opens its own sheet. The assertion still has to be fatal within the helper, because back() on an empty vector is undefined. clickToDialog() returns a value and so cannot use ASSERT at all, which is why the callers keep their ASSERT_TRUE(dialog) before they use the pointer.

A failure in a shared helper also reports the helper's line instead of the caller's. The move test calls clickToMove() three times, so I add a SCOPED_TRACE that names the two indexes, which differ in all three calls. For dialogs, the invite test has a single call, and the edit test already traces the index in its loop, so nothing more is needed there. The comment on the sheet member has to change too, since it tells the reader that the tests ask the raw expression.

What the tests must still pin down is unchanged, apart from the closed sheet now being expected after the second chip as well. That should hold with the program as it stands, because PanelSheet documents that every action closes the sheet first, and the first chip is already tested for it. I keep the final check for 3 moves, because the per-click counts are relative and would not notice a move recorded between two clicks. The dialog titles and the editor checks stay in their own tests, as they differ between the two dialogs.

@@ -134,12 +134,35 @@
         return sheet ? qobject_cast<PanelSheet *>(sheet->body()) : nullptr;
     }
 
+    // A closed sheet may or may not be deleted yet, so a null pointer counts as closed.
+    bool sheetIsOpen() const { return sheet && sheet->isOpen(); }
+
+    // Clicks a chip or row of the sheet; it must close the sheet and ask for exactly this move.
+    void clickToMove(QWidget *target, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "move from " << from << " to " << to);
+        const std::size_t before = pictures.moves.size();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(sheetIsOpen());
+        ASSERT_EQ(pictures.moves.size(), before + 1);
+        EXPECT_EQ(pictures.moves.back(), std::make_pair(from, to));
+    }
+
+    // Clicks a row of the sheet; it must close the sheet and leave one route on the host. Returns
+    // that route, or null if it is no dialog.
+    ui::AppDialog *clickToDialog(QWidget *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(sheetIsOpen());
+        EXPECT_EQ(fixture.host->routes().size(), 1);
+        return qobject_cast<ui::AppDialog *>(fixture.host->topRoute());
+    }
+
     QTemporaryDir dir;
     studio::testing::OverlayFixture fixture;
     std::unique_ptr<core::StudioModel> model;
     FakePanelPictures pictures;
-    // Becomes null by itself once the sheet is deleted. A closed sheet may or may not be gone yet,
-    // which is why the tests ask for "sheet && sheet->isOpen()".
+    // Becomes null by itself once the sheet is deleted, so the tests ask sheetIsOpen() instead.
     QPointer<ui::BottomSheet> sheet;
 };
 
@@ -220,10 +243,7 @@
     // clicked.
     pictures.peers = {1, 2};
     PanelSheet *body = open(1);
-    QTest::mouseClick(body->moveChips()->chips()[0], Qt::LeftButton);  // panel 3, held: a swap
-    EXPECT_FALSE(sheet && sheet->isOpen());
-    ASSERT_EQ(pictures.moves.size(), 1u);
-    EXPECT_EQ(pictures.moves[0], std::make_pair(1, 2));
+    clickToMove(body->moveChips()->chips()[0], 1, 2);  // panel 3, held: a swap
 
     // A chip for a panel beyond the count is offered; the session raises the count.
     model->stage().setPanelCount(2);
@@ -231,16 +251,13 @@
     // Only two panels are on screen now, yet panels 3 and 4 are still offered. The peer in slot 2
     // was given no name and appears as "Guest 3".
     EXPECT_EQ(labels(body->moveChips()->chips()), (QStringList{"Panel 3 (swap with Guest 3)", "Panel 4"}));
-    QTest::mouseClick(body->moveChips()->chips()[1], Qt::LeftButton);
-    EXPECT_EQ(pictures.moves.back(), std::make_pair(1, 3));
+    clickToMove(body->moveChips()->chips()[1], 1, 3);
 
     body = open(3);
     ASSERT_EQ(body->moveHereRows().size(), 2);
     // Rows follow the order of the slots: row 0 is the peer in 1, row 1 the peer in 2, so this
     // click moves 2 to 3.
-    QTest::mouseClick(body->moveHereRows()[1], Qt::LeftButton);
-    EXPECT_FALSE(sheet && sheet->isOpen());
-    EXPECT_EQ(pictures.moves.back(), std::make_pair(2, 3));
+    clickToMove(body->moveHereRows()[1], 2, 3);
     EXPECT_EQ(pictures.moves.size(), 3u);
 }
 
@@ -272,12 +289,9 @@
     // No peers are set and the own slot is 0, so index 2 is an empty panel, the kind that has an
     // invite row.
     PanelSheet *body = open(2);
-    QTest::mouseClick(body->inviteRow(), Qt::LeftButton);
-    EXPECT_FALSE(sheet && sheet->isOpen());
-    auto *dialog = qobject_cast<ui::AppDialog *>(fixture.host->topRoute());
+    ui::AppDialog *dialog = clickToDialog(body->inviteRow());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), QStringLiteral("Add Speaker via Email or Phone"));
-    EXPECT_EQ(fixture.host->routes().size(), 1);
 }
 
 // "Edit name & title" closes the sheet, then opens the panel's editor alone in
@@ -290,11 +304,8 @@
         SCOPED_TRACE(index);
         pictures.peers = {1};
         PanelSheet *body = open(index);
-        QTest::mouseClick(body->editRow(), Qt::LeftButton);
-        EXPECT_FALSE(sheet && sheet->isOpen());
-        auto *dialog = qobject_cast<ui::AppDialog *>(fixture.host->topRoute());
+        ui::AppDialog *dialog = clickToDialog(body->editRow());
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(fixture.host->routes().size(), 1);
         EXPECT_EQ(dialog->title(), QStringLiteral("Name & title"));
         EXPECT_GE(dialog->content()->sizeHint().width(), 380);
         const auto editors = dialog->findChildren<looks::LowerThirdNameEditor *>();
